When a storyline element has an offset or duration that is present but is not a valid time, such as "100/0s", the cut list is refused with the claim that the element has no offset or duration. That sends the user looking for a missing attribute. The refusal should name the attribute and quote its text. An element that lacks either attribute should keep today's message.

timeAttribute returns std::nullopt in two different situations: when the element has no attribute of that name, and when the attribute exists but RationalSeconds::parse gives nothing for its text. eventOf only sees the empty optional, so it cannot tell the two apart and always reports that the element "has no offset or duration". For a malformed value that statement is false. It matters because a ReviewError message is shown to the user exactly as it stands, so this sentence is all they have to go on when they open the file to find the fault.

The distinction is lost inside timeAttribute, so that is where I want to restore it. An absent attribute still comes back as std::nullopt, while text that does not parse is refused on the spot, where both the attribute's name and its text are at hand. The alternative is to fetch the attributes a second time in eventOf once a value turns out empty, but that repeats the look-up for offset and duration and splits one decision across two functions. Refusing in timeAttribute means it needs the element's index, and both messages should describe the position in the same words, so a small helper builds the "element N of the storyline" part for both.

Take the second element of a storyline, index 1, with offset "10s" and duration "100/0s". A zero denominator does not parse, so today duration is empty and the reason given is "element 2 of the storyline has no offset or duration", although both attributes are there. With the change the reason is: the duration "100/0s" of element 2 of the storyline is not a valid time. If the same element has offset "10s" and no duration attribute at all, timeAttribute returns std::nullopt for it and the reason stays "element 2 of the storyline has no offset or duration", which is accurate there.

A few combinations need a decision. The offset is read first, so when both values are malformed the message names the offset. When one attribute is absent and the other is malformed, the malformed one is reported, because timeAttribute throws before eventOf checks for absence; that is still a true statement about the file. An attribute that is present but empty counts as malformed and is quoted as "". For an audition, the values come from the element that timedElement returns, while the number still counts the outer storyline element, as it does now.

Nothing changes for values that parse: the same offset and duration go into the event, and the elements refused are the same as before, still through unreadable. Tests should pin the full message for a malformed offset and for a malformed duration on an element other than the first, so that the name, the quoted text and the numbering are all checked. One more case with an absent duration should hold the existing wording in place.

@@ -50,9 +50,19 @@
     return 0;
 }
 
-std::optional<double> timeAttribute(XmlElement element, const char* name) {
+// How messages name the storyline element at index: the first one is element 1.
+std::string positionText(std::size_t index) { return "element " + std::to_string(index + 1) + " of the storyline"; }
+
+// A time of the storyline element at index; nothing when the attribute is absent. Text that is
+// there but is not a time is refused here, so that the message can quote it.
+std::optional<double> timeAttribute(XmlElement element, const char* name, std::size_t index) {
     const std::optional<std::string> text = XmlDocument::attribute(element, name);
-    return text ? RationalSeconds::parse(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    const std::optional<double> seconds = RationalSeconds::parse(*text);
+    if (!seconds)
+        unreadable("the " + std::string(name) + " \"" + *text + "\" of " + positionText(index) +
+                   " is not a valid time");
+    return seconds;
 }
 
 // An audition stands for its active pick, its first element child.
@@ -67,10 +77,10 @@
     // Timing comes from the audition's pick, but the kind comes from the outer element's name, so
     // an audition always counts as a clip.
     const XmlElement timed = timedElement(element);
-    const std::optional<double> offset = timeAttribute(timed, "offset");
-    const std::optional<double> duration = timeAttribute(timed, "duration");
-    if (!offset || !duration)
-        unreadable("element " + std::to_string(index + 1) + " of the storyline has no offset or duration");
+    const std::optional<double> offset = timeAttribute(timed, "offset", index);
+    const std::optional<double> duration = timeAttribute(timed, "duration", index);
+    // timeAttribute has already refused malformed text, so an empty value means an absent attribute.
+    if (!offset || !duration) unreadable(positionText(index) + " has no offset or duration");
     const std::string name = XmlDocument::name(element);
     const CutKind kind = name == "transition" ? CutKind::transition : name == "gap" ? CutKind::gap : CutKind::clip;
     // The event spans offset to offset plus duration; for example, offset 10 s with duration 2.5 s
